Two FrameTerm tests say they cover words that a term does not hold yet, but most of their bits land in words already held. The walk test should add a new word before and after each visited column, and the merge test should use a real owners-only word.

In the walk case, `dat` columns 20, 50 and 80 sit in words 2, 4 and 6, because a column belongs to word `(col >> 4) + 1`. The callback sets `pol` at `c + 40` and calls that a word after the current one. From 20 it reaches column 60, which is in word 4, and from 50 it reaches column 90, which is in word 6. Both words are already held, so the only new word after the current one appears at column 80, when the walk has nothing left to visit. The `var` bit for 80 is column 62, again in word 4. The word count therefore goes from 3 to 4, 5 and 6, and no word is ever inserted between the current word and a column still to come.

The literals case has the same flaw. With `w` equal to 5, offset 4 in `b` is word 4 of `var`, and offset 9 is word 4 of `dat`. The word described as holding owners only therefore holds a literal too, and `a` has that word as well. `addOwners` never has to make room for a word there, and `sameLiterals` never meets an extra one in that pair.

I space the walked columns four words apart, at 36, 100 and 164, and set the neighbours 16 columns away on each side. From 36 the callback sets columns 20 and 52, in words 2 and 4 around word 3, and neither is held. Every call then adds two words, so the counts are 5, 7 and 9. Keeping the old columns with only a larger `pol` offset would still leave the `var` bit of column 80 in a held word.

For `b`, moving the owner to offset 3 puts it in word 3, between the literal words 1 and 4, and the expected merged row moves with it. I also check the word counts, since expectations on columns alone cannot show that a word was new. `FrameTerm` promises ascending words and a walk that tolerates changes to the other vectors, so these expectations should hold for the present implementation.

@@ -108,23 +108,26 @@
     });
     EXPECT_EQ(seen, (std::vector<int>{3}));
     FrameTerm u;
-    for (unsigned c : {20u, 50u, 80u}) u.set(TermVector::dat, c, true);
+    for (unsigned c : {36u, 100u, 164u}) u.set(TermVector::dat, c, true);  // words 3, 7 and 11
     seen.clear();
-    u.forEach(TermVector::dat, 100, [&](int c) {
+    std::vector<size_t> held;  // words of the term after each call
+    u.forEach(TermVector::dat, 200, [&](int c) {
         seen.push_back(c);
-        u.set(TermVector::var, unsigned(c) - 18, true);  // a word before this one
-        u.set(TermVector::pol, unsigned(c) + 40, true);  // one after
+        u.set(TermVector::var, unsigned(c) - 16, true);  // a new word just before this one
+        u.set(TermVector::pol, unsigned(c) + 16, true);  // a new one just after
+        held.push_back(u.words.size());
     });
-    EXPECT_EQ(seen, (std::vector<int>{20, 50, 80}));
-    EXPECT_EQ(columns(u, TermVector::var, 200), (std::vector<int>{2, 32, 62}));
-    EXPECT_EQ(columns(u, TermVector::pol, 200), (std::vector<int>{60, 90, 120}));
+    EXPECT_EQ(seen, (std::vector<int>{36, 100, 164}));
+    EXPECT_EQ(held, (std::vector<size_t>{5, 7, 9}));
+    EXPECT_EQ(columns(u, TermVector::var, 200), (std::vector<int>{20, 84, 148}));
+    EXPECT_EQ(columns(u, TermVector::pol, 200), (std::vector<int>{52, 116, 180}));
 }
 
 TEST(FrameTerm, LiteralsComparedAndOwnersMerged) {
     const size_t w = 5;
     // Same literals; b has other owners and a word holding owners only.
     const std::vector<uint16_t> a = rowOf(w, {{0, 9}, {1, 0x0001}, {6, 0x0300}, {11, 0x0100}, {9, 0x0002}});
-    const std::vector<uint16_t> b = rowOf(w, {{1, 0x0004}, {4, 0x0010}, {6, 0x0300}, {11, 0x0100}, {9, 0x0002}});
+    const std::vector<uint16_t> b = rowOf(w, {{1, 0x0004}, {3, 0x0010}, {6, 0x0300}, {11, 0x0100}, {9, 0x0002}});
     const std::vector<uint16_t> c = rowOf(w, {{6, 0x0300}, {11, 0x0000}, {9, 0x0002}});  // one sense differs
     const std::vector<uint16_t> d = rowOf(w, {{6, 0x0300}, {11, 0x0100}});               // one literal fewer
     const FrameTerm ta = FrameTerm::fromWords(a.data(), w), tb = FrameTerm::fromWords(b.data(), w);
@@ -139,7 +142,8 @@
 
     FrameTerm merged = ta;
     merged.addOwners(tb);
-    EXPECT_EQ(wordsOf(merged, w), rowOf(w, {{0, 9}, {1, 0x0005}, {4, 0x0010}, {6, 0x0300}, {11, 0x0100}, {9, 0x0002}}));
+    EXPECT_EQ(merged.words.size(), ta.words.size() + 1);  // the word of owners only is new to a
+    EXPECT_EQ(wordsOf(merged, w), rowOf(w, {{0, 9}, {1, 0x0005}, {3, 0x0010}, {6, 0x0300}, {11, 0x0100}, {9, 0x0002}}));
 }
 
 }  // namespace
